The condition tables are written by hand, and some slips in them compile and go unnoticed: two rows naming the same button, text boxes, search slot or saved-setting column, a row taking a column of the tolerance pair, or a position row whose value function reads another position. The six-number table also accepts a missing row. Such a slip makes a filter test or save the wrong thing. Both tables should be checked when they are built, and a faulty one should raise `std::logic_error` saying what is wrong. Correct tables must behave as today.

The loop at the end of `buildTable` numbers the rows and rejects one that has no caption or no value function. That catches a table shorter than `kConditionCount`, but it looks at each row alone. It never compares a row with another row, and it never compares the fields of one row with each other. The loop at the end of `buildSixTable` does less: it assigns `index` and `integratedRank` and returns the table without looking at anything.

These rows are typically made by copying a neighbour and changing a few literals, so the likely mistake is a literal left unchanged. If two rows both give "Text5" as their `boxes`, the present five-number loop finds a caption and a value function in each and accepts them. The two conditions then refer to the same text-box array. A repeated saved-setting column is worse, because one condition's bounds would probably overwrite the other's in a saved profile.

The position rows have a similar weakness, which the comment above the `position` helper admits: `f` has to be the function for the same `p`, and nothing compares the two. Suppose the row for position 3 is handed `&numberAtPosition4`. Today that row is built without complaint, and its condition tests the fourth number while its caption speaks of the third.

I want one helper, `checkRows`, that both builders call once their rows are finished. It is a template over the array size, because the two tables have different lengths, and it takes the row width and a short table name for the message. Keeping it in the anonymous namespace means the header stays as it is. A compile-time check would be nicer, but the rows hold `QString` members and are filled at run time, so a `std::logic_error` during the build is the natural extension of what `buildTable` already does.

For names, inserting into a `std::set` is enough: an insertion that fails means the name is already taken. In the "Text5" example the second insertion fails, and the message says that the row repeats the control Text5. Buttons and boxes share one set, and search slots have their own, where a negative slot is skipped because -1 means no history search. The column set starts with `kTolerancePercentColumn` and `kToleranceCountColumn`, so a condition cannot take a column of the tolerance pair either. It also catches a row that names one column for both its lower and its upper bound.

Empty columns must not count as repeats. A condition without a value list has no list column, and most conditions have no count bounds, so blank entries are legitimate in any number of rows. I leave `integratedRank` out of the check as well, because the header allows equal ranks and says they run in index order.

For the position rows I could choose the function from `p` inside the `position` helper, but that would cover only the six-number table, since `position` and `value` are separate fields of `ConditionDef` in both. Calling the function on a small probe row covers both tables in the same way. The probe holds the numbers 25 to 30, one per position. Numbers 1 to 6 would be a poor choice: `evenCount` over 1 to 5 returns 2, which would pass for position 2. In the example above `numberAtPosition4` returns 28 where position 3 holds 27, so the check throws and says that the row doesn't read position 3. The position itself must also lie between 1 and the row width, so a five-number row cannot claim position 6.

The six-number loop needs its own test for a missing row, placed before the call to `checkRows`. If `kSixConditionCount` went from 19 to 20 without a new row, the last entry would be a default `ConditionDef` with an empty caption and a null `value`. Today it is returned as an ordinary condition, and running it would call a null pointer. With the test the builder throws and names the constant. The order matters, because an empty row would otherwise be reported as repeating an empty control name. The existing message in `buildTable` keeps its wording.

For callers nothing changes while the tables are correct, since `checkRows` takes the table by const reference and only reads it. The register window walks `conditions()` and the steps take rows from the sets, and they get the same rows as before. The tables are function-local statics, so the cost is one short pass at the first call. The comment on `position` becomes false and has to change, and the file comment should mention the check.

A test cannot hand a faulty table to a helper that is private to this file. What it can pin down is that `conditions()` and `sixNumberConditions()` both return without throwing, which now also states that their controls and columns are distinct. It can also run each position row's `value` on a row of distinct numbers and expect the number at `position`. To see the messages, I would break a row locally by hand, once for each kind of slip.

@@ -5,11 +5,14 @@
  * its number. The tables, orders and sets are function-local statics: the first call builds them,
  * later calls return the same const object, and references to them stay good until the program
  * exits. No setup call is needed, since each getter calls the getters it depends on.
+ * Each table is checked as it is built; a faulty one throws std::logic_error instead of being
+ * handed out.
  * conditionSetFor picks the set by row width.
  */
 #include "engine/filter/Conditions.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "engine/filter/ConditionValues.h"
@@ -22,6 +25,43 @@
 // six-number rows keep the default of ConditionDef.
 constexpr ToleranceScope kListed = ToleranceScope::ListedRows;
 constexpr ToleranceScope kAll = ToleranceScope::AllRows;
+
+// Checks a finished, numbered table for slips that compile: a control, search slot or saved-setting
+// column named twice, and a position row whose value function reads another position. Throws
+// std::logic_error at the first one. width is the count of numbers in the rows the table is for.
+template <size_t Count>
+void checkRows(const std::array<ConditionDef, Count>& table, int width, const char* tableName) {
+  std::set<QString> controls;
+  std::set<int> searchSlots;
+  // The tolerance pair has two columns of its own, which no condition may take.
+  std::set<QString> columns{kTolerancePercentColumn, kToleranceCountColumn};
+  // Every position holds a different number, and one too high for a count, so a counting function
+  // doesn't pass for one that reads a position.
+  const std::array<quint8, 6> numbers{25, 26, 27, 28, 29, 30};
+  RowView probe;
+  probe.fig = numbers.data();
+  probe.width = width;
+  for (const ConditionDef& d : table) {
+    const auto fail = [&](const QString& fault) {
+      throw std::logic_error(QStringLiteral("row %1 of the %2 condition table %3")
+                                 .arg(QString::number(d.index), QString::fromLatin1(tableName), fault)
+                                 .toStdString());
+    };
+    for (const QString& control : {d.button, d.boxes})
+      if (!controls.insert(control).second) fail(QStringLiteral("repeats the control %1").arg(control));
+    if (d.searchSlot >= 0 && !searchSlots.insert(d.searchSlot).second)
+      fail(QStringLiteral("repeats the search slot %1").arg(d.searchSlot));
+    // An empty column means that the value isn't saved, which may hold for any number of rows.
+    for (const QString& column : {d.lowColumn, d.highColumn, d.listColumn, d.countLowColumn, d.countHighColumn})
+      if (!column.isEmpty() && !columns.insert(column).second)
+        fail(QStringLiteral("repeats the column %1").arg(column));
+    if (d.shape != ConditionShape::Position && d.shape != ConditionShape::PlainPosition) continue;
+    if (d.position < 1 || d.position > width)
+      fail(QStringLiteral("tests position %1, which is out of range").arg(d.position));
+    if (d.value(probe, ValueContext{}) != numbers[static_cast<size_t>(d.position - 1)])
+      fail(QStringLiteral("doesn't read position %1").arg(d.position));
+  }
+}
 
 // One row per condition, in index order (k = the row's place). The saved-setting columns are the
 // names existing profile files hold; the integrated rank is the order the integrated filter runs
@@ -166,6 +206,7 @@
     // kConditionCount one above the rows leaves an empty row at the end.
     if (d.caption.isEmpty() || !d.value) throw std::logic_error("the condition table has fewer rows than kConditionCount");
   }
+  checkRows(table, 5, "five-number");
   return table;
 }
 #pragma GCC diagnostic pop
@@ -211,8 +252,8 @@
     return d;
   };
   // Builds on range and then changes what differs for a single position. p counts from 1, as
-  // numberAtPosition1 to numberAtPosition6 do, and f has to be the function for the same p, since
-  // nothing here compares the two.
+  // numberAtPosition1 to numberAtPosition6 do, and f has to be the function for the same p;
+  // checkRows compares the two once the table is filled.
   auto position = [&](int p, const char* button, const char* boxes, const char* low, const char* highCol,
                       ValueFunction f) {
     // range takes char pointers, so the two byte arrays are named locals that outlive the call; a
@@ -258,9 +299,14 @@
   // above. sixNumberSet lists that order itself and doesn't read the ranks; a different running
   // order has to be made in both.
   for (int k = 0; k < kSixConditionCount; ++k) {
-    t[static_cast<size_t>(k)].index = k;
-    t[static_cast<size_t>(k)].integratedRank = k;
+    ConditionDef& d = t[static_cast<size_t>(k)];
+    d.index = k;
+    d.integratedRank = k;
+    // kSixConditionCount above the rows written leaves empty rows at the end.
+    if (d.caption.isEmpty() || !d.value)
+      throw std::logic_error("the six-number condition table has fewer rows than kSixConditionCount");
   }
+  checkRows(t, 6, "six-number");
   return t;
 }
 
